The language tests leave parts of the language choice unpinned. Only French and English are ever stored, and they are read back through the same Registry object, so nothing shows that a menu choice survives to the next start. The one unusable stored value is both too long and full of forbidden characters, a value in the wrong hive is not tried, and locale abbreviations are checked in a single spelling. Please cover these cases, the eight-character limit and the return to the locale once the stored value is gone, so that a regression in any of them is noticed. Program behaviour stays as it is.

The stored-code test works with one Registry object on a temporary folder. It stores fr, reads it back through that same object, then stores std::nullopt for English and reads that back too. This proves that a stored code wins over the locale, but it does not prove what the setting is for, namely that the choice is still there when the program starts again. A Registry that only remembered the value in memory would pass these checks.

The rest of the language menu is not exercised against the registry either. The menu test ends by confirming that the codes de, fr and the empty code are present, which says nothing about storing them. Every menu item stands for something a user can pick, so every one of them should come back. I therefore want a test that goes through LANGUAGE_MENU, stores each choice with one Registry and asks a second Registry, constructed afterwards on the same folder, which language to use. The registry class keeps its values in INI files and flushes every write at once, so a second object is a fair stand-in for the next start.

The locale passed in that test matters. With de, the German item would look correct even if its stored value were lost, because the locale default gives the same answer. I use da, which maps to dk, and no menu item carries dk. A lost choice then shows up as dk for any item, including English, where the expected result is std::nullopt. Before the loop I also check that the empty folder yields dk, so the starting point is known. All items share one folder, which means that each choice also has to replace the one stored before it.

The unusable-value check has a different weakness. Its only value is ../../etc/passwd, which is sixteen characters long and also contains dots and slashes. The rule for a usable code is one to eight ASCII letters or digits, so this value breaks the rule twice. If the length limit disappeared, the characters would still cause the rejection, and if the character check disappeared, the length would. The present assertion gets std::nullopt in both situations and cannot tell them apart.

I keep that value and put two others beside it that each break one half of the rule. The value d-e is three characters long, so only the hyphen can make it unusable. The value abcdefghi consists of nine letters, so only its length can. With the locale de, both must give std::nullopt, not de. To fix the limit from the other side, I also store abcdefgh, which has eight letters and must come back unchanged. No language has that code, but as far as I can tell the lookup judges only the form of a code and does not look for a language file, so this is a legitimate expectation.

The comment above that check says that the language is stored under LocalMachine, yet the test only ever writes to that hive. A lookup that also consulted CurrentUser when LocalMachine had nothing would pass today. Writing it under the same key and name in CurrentUser, while nothing is stored in LocalMachine, closes this: with the locale de the answer has to remain de. I choose it, not fr, because the test stores fr in LocalMachine right afterwards. If both hives held fr, the existing assertion could no longer tell which of them had supplied the answer.

The CurrentUser value stays in place for the rest of the test, and that helps at the end. After the stored value is deleted from LocalMachine, the locale should decide again, so de is expected once more. That differs from the stored empty value, which the test already treats as English. I check only the effect of delete_value and ignore its return value, since the language lookup is the subject here and not the return convention of the registry.

In the locale loop, each row calls default_language_for_locale once, with the abbreviation exactly as the row spells it. The function is documented to upper-case the first two letters before mapping them, so each row should give the same code in upper case and in lower case. I keep the present assertion and repeat it for both spellings of the row. Rows such as the empty string and ?! are unchanged by the conversion and still expect std::nullopt, so they need no special treatment.

The alternative would be to double the rows by hand, one per spelling. That makes the table longer and lets a future row forget its twin, whereas doing it in the loop covers new rows automatically. For the conversion I use QString, because the test already depends on Qt and this avoids a hand-written character loop. The abbreviations are plain ASCII, so fromLatin1 is sufficient.

Nothing in the program has to change for this, and the existing expectations all stay. The failure messages carry the spelling, the stored value or the command number, so that a failure inside a loop points at its case. The comment at the top of the file summarises what is tested, so it should also mention that menu choices are found again by a new Registry.

@@ -1,13 +1,14 @@
 /*
  * Tests how the interface language is chosen: locale abbreviations are mapped to language codes, a
- * code stored in the registry wins over the locale, and the language menu is checked. English is
- * std::nullopt throughout, both as the result for English or unknown locales and as the value
- * store_language takes.
+ * code stored in the registry wins over the locale, the language menu is checked, and each of its
+ * choices is found again by a new Registry on the same folder. English is std::nullopt throughout,
+ * both as the result for English or unknown locales and as the value store_language takes.
  */
 #include "platform/registry.h"
 #include "ui/language.h"
 #include "ui/language_locale.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
              Case{"?!", std::nullopt},
          }) {
         EXPECT_EQ(default_language_for_locale(c.abbreviation), c.code) << c.abbreviation;
+        const QString abbreviation = QString::fromLatin1(c.abbreviation);
+        for (const std::string& spelling :
+             {abbreviation.toUpper().toStdString(), abbreviation.toLower().toStdString()}) {
+            EXPECT_EQ(default_language_for_locale(spelling), c.code) << spelling;
+        }
     }
 }
 
@@ -57,6 +63,12 @@
     // With nothing stored, the locale decides, and an English locale gives nullopt.
     EXPECT_EQ(stored_or_default_language(registry, "en"), std::nullopt);
 
+    // A value under CurrentUser is not the stored language, so the locale still decides.
+    const std::string key(LANGUAGE_REGISTRY_KEY);
+    const std::string name(LANGUAGE_REGISTRY_VALUE);
+    ASSERT_TRUE(registry.write_string(Hive::CurrentUser, key, name, "it"));
+    EXPECT_EQ(stored_or_default_language(registry, "de"), std::optional<std::string>("de"));
+
     ASSERT_TRUE(store_language(registry, std::string("fr")));
     EXPECT_EQ(stored_or_default_language(registry, "de"), std::optional<std::string>("fr"));
 
@@ -65,10 +77,20 @@
     EXPECT_EQ(stored_or_default_language(registry, "de"), std::nullopt);
 
     // The language is stored under LocalMachine. A stored value that is not a usable code gives
-    // nullopt instead of falling back to the locale's de.
-    ASSERT_TRUE(registry.write_string(Hive::LocalMachine, std::string(LANGUAGE_REGISTRY_KEY),
-                                      std::string(LANGUAGE_REGISTRY_VALUE), "../../etc/passwd"));
-    EXPECT_EQ(stored_or_default_language(registry, "de"), std::nullopt);
+    // nullopt instead of falling back to the locale's de. The second value fails only by its
+    // hyphen, the third only by its nine letters.
+    for (const char* unusable : {"../../etc/passwd", "d-e", "abcdefghi"}) {
+        ASSERT_TRUE(registry.write_string(Hive::LocalMachine, key, name, unusable)) << unusable;
+        EXPECT_EQ(stored_or_default_language(registry, "de"), std::nullopt) << unusable;
+    }
+
+    // Eight letters are the longest usable code.
+    ASSERT_TRUE(registry.write_string(Hive::LocalMachine, key, name, "abcdefgh"));
+    EXPECT_EQ(stored_or_default_language(registry, "de"), std::optional<std::string>("abcdefgh"));
+
+    // Once the stored value is gone, the locale decides again.
+    registry.delete_value(Hive::LocalMachine, key, name);
+    EXPECT_EQ(stored_or_default_language(registry, "de"), std::optional<std::string>("de"));
 }
 
 TEST(LanguageLocale, MenuItemsAreDistinctAndNameUsableCodes)
@@ -89,5 +111,27 @@
     EXPECT_TRUE(codes.count("de") && codes.count("fr") && codes.count(""));
 }
 
+TEST(LanguageLocale, MenuChoicesAreFoundAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // This locale gives dk, a code that no menu item has, so a lost choice cannot pass for a kept
+    // one.
+    const std::string locale = "da";
+    EXPECT_EQ(stored_or_default_language(Registry(folder), locale), std::optional<std::string>("dk"));
+
+    for (const LanguageMenuItem& item : LANGUAGE_MENU) {
+        std::optional<std::string> choice;
+        if (!item.code.empty())
+            choice = std::string(item.code);
+        {
+            Registry registry(folder);
+            ASSERT_TRUE(store_language(registry, choice)) << item.command;
+        }
+        const Registry next_start(folder);
+        EXPECT_EQ(stored_or_default_language(next_start, locale), choice) << item.command;
+    }
+}
+
 } // namespace
 } // namespace kestovan
